The recorder can report success for a traffic log that a replay then refuses. It appends to a log whose last line was cut off, so the next call is glued onto that fragment. It also records past the total size and the block size that TrafficLog.h says a replay accepts. Recording should refuse to continue a log that ends mid-line, is already full, or whose size cannot be determined. During a session, the log should stop before the first request that would break either limit, and Written() should say why. Device calls must go on regardless, and existing messages must stay the same.

The purpose of this recorder is a log that can be replayed later, and TrafficLog.h states what a replay takes. A log is at most kMaxTrafficLogBytes, which is 268435456 bytes, and a line describes blocks of at most kMaxTrafficBytes, which is 1048576 bytes. The recording code consults neither constant. Create checks only that an existing file starts with the version line, and WriteLine treats only a failing stream as a reason to stop. A session can therefore finish with Written() reporting success while the file it produced is useless.

The first problem is the end of an existing log. WriteLine sends the text, then the newline, then flushes, and a full disk or a crash can leave only part of that in the file. Create later sees a correct first line, seeks to the end and lets new lines follow. Suppose the file holds the version line and then "open ok /dev/x" with no line end, and the next session opens /dev/y. The file then contains "open ok /dev/xopen ok /dev/y" as a single line, so one recorded open has disappeared into another. With the new check, Create sees that the last byte is not a newline and refuses the file, saying that it ends in the middle of a line.

I consider supplying the missing newline instead, but an unfinished line cannot be trusted. A path cut short is still a well-formed path, so completing the line could turn a damaged record into a plausible false one. Cutting the fragment off would need the file to be resized behind an open stream, and it would destroy something the user may want to look at. Refusing fits what Create already does with a file it cannot continue, including the advice to record into a new file.

The second problem is the total size. The header says that a larger log is refused before it is read, so passing the limit by one line costs the whole capture and not just its tail. Stopping before that line keeps everything recorded so far usable. WriteLine can ask the stream for its position before each line, because Create leaves it at the end and each write ends there too. That needs no extra member, so the class declaration stays as it is.

The boundary deserves exact treatment, because a log of exactly kMaxTrafficLogBytes is still accepted. Take a log of 268435450 bytes. A line of 5 characters plus its newline brings it to 268435456, so it is written. A line of 10 characters would bring it to 268435461, so it is not written and written_ receives the reason. Today both lines are written and both report success. When Create is given a log that is already at the limit, it can refuse at once, since not even an empty line would fit.

The third problem is the block size. An IoControl with an outSize of 1048577 is formatted and written today like any other. Its output takes 2097154 hexadecimal digits, which is well below kMaxTrafficLineLength, so a check of the line length would not catch it. The check therefore belongs in IoControl, where inSize and outSize are known, and it runs after the inner call has produced its result. The caller still gets that result unchanged. Real vendor requests carry at most 65535 bytes according to the header, so ordinary sessions should not meet this case.

Leaving out only the oversized request and carrying on would be wrong, for the reason the comment on WriteLine already gives: a log with a gap replays as a different session. So I set written_, which makes every later WriteLine return immediately. The first reason must also survive, so IoControl assigns written_ only while it is still a success. Otherwise a later large request could replace the message about a full disk that really ended the log.

The measurement of the existing file needs correcting as well. At present a failing fseek or ftell counts as an empty file, and the comment justifies that with pipes. OpenRegularFileToAppend refuses anything that is not a regular file, so that justification no longer holds. Where long has 32 bits, a very large log could make ftell fail, and Create would then append a second version line to it. I keep the size as a long, treat only 0 as empty, and refuse a negative value.

The order of the checks matters for the messages. The version check stays ahead of the new checks on content, so a file that is not a log still gets the text it gets today, even if it also lacks a final newline. The tests compare refusal texts from Create, so that wording has to come out character for character. The same goes for a failed write: its message keeps the strerror text and the ending "it ends before that point". I build both kinds of message in small helpers so that the new reasons share the existing wording.

If ftell fails inside WriteLine, I treat it as a failed write. errno is cleared just before the call, so the usual message carries the system's reason, and EIO remains the fallback. Converting the -1 of a failed ftell to an unsigned number without looking would wrap the sum around to the bare length of the line, so the limit comparison would let the fault pass. For that reason the limit comparison runs only for a position of zero or more.

Tests should pin down that a log without a final newline is refused and its bytes are left untouched, while the same log with the newline is continued. For the block limit, an outSize of 1048576 should be recorded, and 1048577 should reach the inner device but leave no line and make Written() fail. The size limit can be tested with a file that starts with the version line, is extended to just under the limit and ends in a newline. One line that fits exactly and one that is a byte too long then cover both sides of the comparison.

@@ -1,6 +1,7 @@
 #include "platform/RecordingDeviceApi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/TrafficLog.h"
@@ -9,6 +10,24 @@
 namespace qv {
 namespace {
 
+// Why an existing file is not continued as a log.
+Problem NotContinued(const std::string& name, const std::string& why) {
+    return Problem{FailureKind::kOther,
+                   "the traffic log '" + name + "' " + why + ": record into a new file"};
+}
+
+// Why the log stopped before the session did.
+Problem StoppedShort(const std::string& name, const std::string& why) {
+    return Problem{FailureKind::kOther, "the traffic log '" + name + "' could not be written: " +
+                                            why + "; it ends before that point"};
+}
+
+// Whether the last line is whole. A failed write or a crash can cut it off; the next line would
+// be glued to the rest, and ending it here could pass a cut path or block off as a real one.
+bool EndsWithWholeLine(std::FILE* file) {
+    return std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+}
+
 // Whether a log that already holds lines is one of this version, so lines may be added to it.
 bool StartsWithVersionLine(std::FILE* file) {
     std::string first(kTrafficLogVersionLine.size() + 1, '\0');
@@ -16,6 +35,21 @@
     const std::size_t got = std::fread(first.data(), 1, first.size(), file);
     return got == first.size() && first.starts_with(kTrafficLogVersionLine) &&
            (first.back() == '\n' || first.back() == '\r');
+}
+
+// Success when lines may be added to `file`, which holds `size` bytes (negative: unknown): it is
+// empty, or a log of this version that ends with a whole line and is not full.
+Expected<void> CheckContinuable(std::FILE* file, long size, const std::string& name) {
+    if (size < 0) return NotContinued(name, "does not tell its size");
+    if (size == 0) return Expected<void>::Success();
+    if (!StartsWithVersionLine(file))
+        return NotContinued(name, "holds something other than a log of this version (\"" +
+                                      std::string(kTrafficLogVersionLine) + "\" first)");
+    if (!EndsWithWholeLine(file)) return NotContinued(name, "ends in the middle of a line");
+    if (static_cast<std::uint64_t>(size) >= kMaxTrafficLogBytes)
+        return NotContinued(name, "is full: a replay takes at most " +
+                                      std::to_string(kMaxTrafficLogBytes) + " bytes");
+    return Expected<void>::Success();
 }
 
 }  // namespace
@@ -27,15 +61,12 @@
     if (!opened.ok())
         return Problem{FailureKind::kOther, "cannot record the traffic log: " + opened.text()};
     std::FILE* file = *opened;
-    // Not every file can tell its size (a pipe); such a one is a new log.
-    const bool empty = std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0;
-    if (!empty && !StartsWithVersionLine(file)) {
+    // Only a regular file is opened: one that cannot tell its size is too large or broken.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    const bool empty = size == 0;
+    if (const Expected<void> usable = CheckContinuable(file, size, fileName); !usable.ok()) {
         std::fclose(file);
-        return Problem{FailureKind::kOther,
-                       "the traffic log '" + fileName +
-                           "' holds something other than a log of this version (\"" +
-                           std::string(kTrafficLogVersionLine) +
-                           "\" first): record into a new file"};
+        return usable.problem();
     }
     std::fseek(file, 0, SEEK_END);  // from reading to writing
     auto recorder =
@@ -52,15 +83,21 @@
 
 // Each line goes out at once, so a capture survives a crash or an unplugged device. After a
 // failed write nothing more is written: a log with a gap would replay as a different session.
+// The log also stops before a line that would make it larger than a replay takes, since one
+// line too many would cost the whole capture.
 void RecordingDeviceApi::WriteLine(const std::string& line) {
     if (!written_.ok()) return;
     errno = 0;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
+    const long end = std::ftell(file_);
+    if (end >= 0 &&
+        static_cast<std::uint64_t>(end) + line.size() + 1 > kMaxTrafficLogBytes) {
+        written_ = StoppedShort(name_, "a replay takes at most " +
+                                           std::to_string(kMaxTrafficLogBytes) + " bytes");
+        return;
+    }
+    if (end < 0 || std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
         std::fflush(file_) != 0) {
-        written_ =
-            Problem{FailureKind::kOther, "the traffic log '" + name_ + "' could not be written: " +
-                                             std::strerror(errno != 0 ? errno : EIO) +
-                                             "; it ends before that point"};
+        written_ = StoppedShort(name_, std::strerror(errno != 0 ? errno : EIO));
     }
 }
 
@@ -104,6 +141,15 @@
                                            const std::uint8_t* in, std::uint32_t inSize,
                                            std::uint8_t* out, std::uint32_t outSize) {
     DeviceResult result = Inner().IoControl(handle, code, in, inSize, out, outSize);
+    // A line with a larger block would make a replay refuse the log, so the log stops before it.
+    if (inSize > kMaxTrafficBytes || outSize > kMaxTrafficBytes) {
+        if (written_.ok())
+            written_ = StoppedShort(
+                name_, "a request of " + std::to_string(inSize) + " bytes in and " +
+                           std::to_string(outSize) + " bytes out exceeds the " +
+                           std::to_string(kMaxTrafficBytes) + " bytes a line may describe");
+        return result;
+    }
     WriteLine(FormatTrafficLine(code, in, inSize, outSize, result, out));
     return result;
 }
